The screenshot run pictures the main window only with the simulated mouse online, and of the message boxes only the one with OK and Cancel. Translators and reviewers therefore have no picture of the home page with the mouse offline, connected through the receiver with a battery level, or with no device at all, nor of the one-button box that says a picked mouse cannot be reached. Please add these four pictures for each language, named like the others and counted as failures in the same way. The existing pictures should keep their names and order.

The run works through a fixed walk: it waits for the simulated mouse to come online, then goes through the home page, the device tabs, the dialogs and the pages, and saves each scene as a picture whose name ends in the language number. Because the walk starts only after the mouse is online, the home page is pictured in its healthy state. The last scene is the settings page, after which the program is stopped. The only message box built directly here has the type kMessageBoxOkCancel, with texts 23 and 25 on its buttons.

That leaves out states in which other interface texts appear. DeviceListWidget has separate state lines for a mouse on the cable, a mouse on the receiver and an offline mouse. DeviceMainDlg has a no-device layout in which a text replaces the list. SkinnedMessageBox has a one-button type with its own button text, number 20. A caption that is too long or missing in one of these places does not show up in the pictures, although finding such faults is a main use of a per-language screenshot run.

For the one-button box I want contents that the program really shows. OpenDevice.h already declares kTextUnavailableTitle and kTextUnavailableMessage for the box that appears when a picked model cannot be reached, so I take those and include that header directly instead of writing 57 and 56 again. The box steps are the same for both boxes: construct, show, centre, save, hide. I put them into a local lambda, saveBox, that takes the scene name and the content. The static SkinnedMessageBox::Show is not usable here, because it returns the user's answer and would presumably hold the run until someone gives one.

One consequence of saveBox is that each box is destroyed when its scene has been saved, whereas the present box is hidden and then lives until the function returns. Nothing uses the box after it is hidden, so the shorter lifetime does no harm, and it keeps the first box out of the way of the second.

For the home page I could simulate a second kind of connection, since the start-up options accept a device description such as a receiver with a battery value. That would mean another complete program per state, with another wait for the mouse each time. The list widget already has SetOnline, SetWireless and SetBattery, and these pictures are about how a state looks, not about how discovery arrives at it. Setting the tile directly is cheaper and gives the same result on every run. I also prefer the widget to the controller's SetTileState, because the controller keeps its own record of which links are online, and a cable link that is still recorded there could decide what the tile shows.

The position of these scenes matters. SetOnline and BatteryLevel have counterparts that read or restore the state, but the widget offers no way to read back whether a tile is wireless or charging, so I cannot reliably put the tile back as it was. I therefore take the home states at the very end, after the settings scene and just before program.Stop(), where no later scene depends on the tile. LeaveSettingsPage comes first, because it returns to the earlier tab once a device has been entered, and ShowHomePage then hides the panel and the tab bar. One pass through WaitFor lets queued layout work finish before the tile is changed.

The worker is still running at that point and could report the true state again. Each pass of the loop sets all three tile properties immediately before its picture, with no wait in between, so a report handled during the WaitFor pass is overwritten. RefreshHomeState is called after the setters because the empty-list notice follows the list. The offline state uses a battery level of -1, since a level below 0 hides the battery. The receiver state uses 40, which is also the value in the command line's own example; I take it to be a percentage, and that should be checked against the battery indicator.

With language 1033, the present lines write message-box-1033.png and settings-1033.png and then stop. With the new lines, message-box-1033.png is followed by message-box-unavailable-1033.png, and settings-1033.png is followed by home-receiver-1033.png, home-offline-1033.png and home-no-device-1033.png. The names and the relative order of the existing files do not change.

The new scenes go through the same save call, so a null picture or a failed write counts in the same way. If the output folder cannot be written, the returned count is therefore 4 higher than today. The caller adds that count to its own total, so it needs no change.

A test should run one language into an empty folder, expect a return value of 0 and check that the four new files exist beside the old ones. It could also compare home-offline with home-receiver and expect different images, which would show that the tile state really reaches the picture. Any existing check that expects an exact number of files would need a look, because the run now writes four more per language.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole desktop program once, in one language, from a temporary folder of its own. It
  * waits for the simulated mouse to come online, then walks through the home page, device tabs,
- * dialogs and pages, saving each as <scene>-<language>.png. A scene whose picture is null or
- * cannot be written counts as a failure, and the count is returned. Setup failures return early.
+ * dialogs and pages, and last the home page's other states, saving each as
+ * <scene>-<language>.png. A scene whose picture is null or cannot be written counts as a
+ * failure, and the count is returned. Setup failures return early.
  */
 #include "ui/ScreenshotScenes.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "app/SettingsRegistry.h"
+#include "device/OpenDevice.h"
 #include "pages/PageContext.h"
 #include "ui/AboutDlg.h"
 #include "ui/DesktopProgram.h"
@@ -38,6 +40,18 @@
     void SetExitText(const QString&) override {}
     void Remove() override {}
     bool IsShown() const override { return false; }
+};
+
+// A state of the mouse's tile that the simulated mouse does not take by itself in this run.
+struct HomeTileScene {
+    const char* scene;
+    bool online;
+    bool wireless;
+    int battery;  // below 0: no battery shown
+};
+constexpr HomeTileScene kHomeTileScenes[] = {
+    {"home-receiver", true, true, 40},
+    {"home-offline", false, false, -1},
 };
 
 }  // namespace
@@ -127,11 +141,22 @@
     content.type = kMessageBoxOkCancel;
     content.okText = Text(program.Texts(), 23);
     content.cancelText = Text(program.Texts(), 25);
-    SkinnedMessageBox box(content, &window);
-    box.show();
-    CentreOver(box, window);
-    save("message-box", Composite(window, &box));
-    box.hide();
+    const auto saveBox = [&](const char* scene, const SkinnedMessageBox::Content& shown) {
+        SkinnedMessageBox box(shown, &window);
+        box.show();
+        CentreOver(box, window);
+        save(scene, Composite(window, &box));
+        box.hide();
+    };
+    saveBox("message-box", content);
+
+    // The one-button box, as shown when a picked model cannot be reached.
+    SkinnedMessageBox::Content unavailable;
+    unavailable.title = Text(program.Texts(), kTextUnavailableTitle);
+    unavailable.message = Text(program.Texts(), kTextUnavailableMessage);
+    unavailable.type = kMessageBoxOk;
+    unavailable.okText = Text(program.Texts(), 20);
+    saveBox("message-box-unavailable", unavailable);
 
     controller.ShowAbout();
     save("about", Composite(window, controller.AboutWindow()));
@@ -142,6 +167,22 @@
     window.ShowSettingsPage();
     save("settings", Composite(window, nullptr));
 
+    // The home page's other states come last: the tile is set by hand for them, and no later
+    // scene needs its true state.
+    window.LeaveSettingsPage();
+    window.ShowHomePage();
+    WaitFor([] { return true; });
+    DeviceListWidget& list = *window.DeviceList();
+    for (const HomeTileScene& state : kHomeTileScenes) {
+        list.SetOnline(tile, state.online);
+        list.SetWireless(tile, state.wireless);
+        list.SetBattery(tile, state.battery, false);
+        window.RefreshHomeState();
+        save(state.scene, Composite(window, nullptr));
+    }
+    window.SetNoDeviceShown(true);
+    save("home-no-device", Composite(window, nullptr));
+
     // Stop runs before the program and the temporary folder are destroyed.
     program.Stop();
     return failures;
